The add-block sheet greys out its template entries inside a Filter, with the reason that a Filter can only hold assets. Paste ignores that rule. A copied Group or a mixed list of copied blocks can go straight into a Filter, from the add-block sheet or from the block's action sheet, which leaves a strategy the sheets say is not possible. Pasting into a Filter should bring in copied assets only, say beforehand when other blocks will be left out, and not be available when no asset is copied. Pasting anywhere else must stay as it is.

The add-block sheet already states a rule about Filters. When the parent's step is "filter", an entry with a template kind gets enabled set to false, and its subtitle becomes "A Filter can only hold assets". The paste entry falls into the else branch, because that branch is chosen by the id "paste" and not by a kind. There, enabled is simply the result of clipboardHolds(), which asks whether anything at all is copied. The parent plays no part in it.

The action sheet has the same hole. It offers "pasteInside" when the node accepts children and clipboardHolds() is true. A Filter probably accepts children, since assets have to be added to it somehow, so a Filter's own action sheet offers "Paste inside" for any copied block. Picking it calls pasteInto(node) and queues the message "Pasted".

pasteInto does not look like a place where the rule is applied later. It is declared as one addChild per block on the clipboard, each a fresh copy, and it returns the number of blocks added. Nothing in that contract mentions a parent that refuses some of them. So the sheets are where the rule is already expressed, and they are where Paste has to learn it.

Take a copied Group and a Filter as parent. Under the present lines the "group" entry is disabled with "A Filter can only hold assets", while Paste in the same sheet is enabled and reads "Paste the copied block". The user is told no in one row and yes in another for the same kind of block. Under the new lines Paste is disabled as well, and its subtitle is the same sentence as in the other row.

The second case is a copied list. The clipboard can hold several blocks, and such a list can easily mix assets with a Group. The simplest answer would be to refuse the whole list as soon as one block does not fit. I don't want that, because someone who copies three blocks to move two tickers into a Filter would have to copy them again one at a time. Taking the assets and leaving the rest is more useful, as long as the sheet says so before the user picks it.

For a list of two assets and a Group, the present add-block sheet says "Paste the copied blocks", and the call hands the whole list to pasteInto. With the new lines the subtitle is "Paste the copied assets; other blocks are left out", and two addChild calls put the two assets in the Filter. With one asset and one Group the wording becomes singular: "Paste the copied asset; other blocks are left out".

Both sheets need the same decision, so I put it in one function, pasteOffer, which takes the parent and returns whether Paste is possible together with the wording for each sheet. If each show method worked this out itself, the two could come to disagree. It also replaces clipboardHolds(), whose only question is too coarse for a Filter.

Outside a Filter, pasteOffer must give exactly what the sheets give today. With nothing copied the add-block subtitle stays "Nothing copied yet" and the entry is disabled. With one block it stays "Paste the copied block" in one sheet and "Paste inside" in the other. With a list it stays "Paste the copied blocks" and "Paste blocks inside". The single block is still tested before the list, although Undo keeps only one of the two at a time. The function returns before it looks at the content of the clipboard unless the parent is a Filter.

Looking at the content means asking Undo for copies, because it offers the clipboard only through get_copied_node_copy and get_copied_nodes_copy. Calling the one whose clipboard is empty is a StateError, so copiedAssets checks hasCopiedNode and hasCopiedNodes first. The copies cost a little when a sheet is shown for a Filter, and that seems acceptable for something that happens on a tap. They are also fresh every time, so the ones used for the wording never end up in the tree.

The list is a JSON array, so its values are not guaranteed to be objects. copiedAssets tests isObject() before it calls asObject(), and it counts anything that is not an asset as one of the others. A weighting block that contains only assets also counts as one of the others, because the rule is about what stands directly in the Filter. Unpacking such a block would throw away its weighting without asking, so I leave that alone.

The wording alone is not enough, because the paste itself has to obey the rule. pasteFitting adds the assets through addChild when the parent is a Filter and the clipboard holds something else too. In every other situation it still calls pasteInto, so a copied asset pasted into a Filter takes the same path as before. Since pasteInto is itself one addChild per block, undo works per block in the mixed case too.

pasteFitting returns the number of blocks it left out, and chooseAction uses that number for its message. The text stays "Pasted" when the number is 0 and becomes "Pasted the assets only" otherwise. The add-block sheet shows no message after pasting today, and I keep it that way: its subtitle has already said what is left out. In the action sheet the mixed entry reads "Paste assets inside" and has the subtitle "Other copied blocks are left out".

When no asset is copied, the two sheets behave differently on purpose. The add-block sheet keeps a disabled row with the reason, as it does for the templates. Action entries are built without any enabled value here, so "pasteInside" is left out of the list altogether, just as it is today when the clipboard is empty. Both choose methods probably check the id against the entries they were filled with, which would also stop a stray call from QML, but I still have to confirm that.

A test should open both sheets on a Filter with a Group copied, and expect a disabled "paste" with the Filter sentence and no "pasteInside" entry. It should then copy a list of two assets and a Group, paste, and expect exactly two new children in their copied order. A copied asset should still go into a Filter with the message "Pasted". Finally, a Group as parent should still take the whole mixed list under the old wording, since that is the behaviour that must not move.

@@ -46,10 +46,81 @@
     return list.isArray() && !list.asArray().empty();
 }
 
-// The clipboard can hold one block or a list of blocks, and either is enough to enable pasting.
-bool clipboardHolds() {
+// The rule of a Filter and its wording, shared by the template entries and by pasting.
+bool holdsOnlyAssets(const Object& parent) { return stepOf(parent) == "filter"; }
+QString filterRule() { return QStringLiteral("A Filter can only hold assets"); }
+
+// The clipboard as a Filter sees it: the assets it can take, in their copied order, and the
+// number of other blocks. The assets are fresh copies, so they can be put into the tree.
+struct CopiedAssets {
+    std::vector<Object> assets;
+    int others = 0;
+};
+
+CopiedAssets copiedAssets() {
     const Undo& undo = appState<Undo>();
-    return undo.hasCopiedNode() || undo.hasCopiedNodes();
+    Array blocks;
+    // Asking Undo for the kind of copy it doesn't hold is an error, so each is tested first.
+    if (undo.hasCopiedNode())
+        blocks.push_back(undo.get_copied_node_copy());
+    else if (undo.hasCopiedNodes())
+        blocks = undo.get_copied_nodes_copy();
+    CopiedAssets out;
+    for (const Value& block : blocks) {
+        if (block.isObject() && stepOf(block.asObject()) == "asset")
+            out.assets.push_back(block.asObject());
+        else
+            ++out.others;
+    }
+    return out;
+}
+
+// Whether Paste is possible in one particular parent, and how each sheet words it.
+struct PasteOffer {
+    bool enabled = false;
+    QString line;       // the subtitle in the add-block sheet
+    QString action;     // the text in the action sheet
+    QString actionNote; // the subtitle in the action sheet
+};
+
+PasteOffer pasteOffer(const Object& parent) {
+    const Undo& undo = appState<Undo>();
+    PasteOffer offer;
+    // A single copied block is tested first, so its wording wins if the clipboard reports both.
+    if (undo.hasCopiedNode()) {
+        offer = {true, QStringLiteral("Paste the copied block"), QStringLiteral("Paste inside"), {}};
+    } else if (undo.hasCopiedNodes()) {
+        offer = {true, QStringLiteral("Paste the copied blocks"),
+                 QStringLiteral("Paste blocks inside"), {}};
+    } else {
+        offer.line = QStringLiteral("Nothing copied yet");
+    }
+    if (!offer.enabled || !holdsOnlyAssets(parent)) return offer;
+
+    const CopiedAssets copied = copiedAssets();
+    if (copied.assets.empty()) return {false, filterRule(), {}, {}};
+    if (copied.others == 0) return offer;
+    // A mixed list: the assets go in, and both sheets say beforehand that the rest does not.
+    const bool one = copied.assets.size() == 1;
+    return {true,
+            one ? QStringLiteral("Paste the copied asset; other blocks are left out")
+                : QStringLiteral("Paste the copied assets; other blocks are left out"),
+            one ? QStringLiteral("Paste asset inside") : QStringLiteral("Paste assets inside"),
+            QStringLiteral("Other copied blocks are left out")};
+}
+
+// Pastes what the parent can hold and returns the number of copied blocks left out, which is
+// above 0 only for a Filter. Like pasteInto, it adds each block with an addChild of its own.
+int pasteFitting(const Object& parent) {
+    if (holdsOnlyAssets(parent)) {
+        const CopiedAssets copied = copiedAssets();
+        if (copied.others > 0) {
+            for (const Object& asset : copied.assets) addChild(parent, asset);
+            return copied.others;
+        }
+    }
+    pasteInto(parent);
+    return 0;
 }
 
 // One row of the add-block sheet. A row with a kind is built from that block template; a row
@@ -150,9 +221,9 @@
     }
 
     // Inside a Filter, each entry with a template kind is greyed out and its subtitle replaced by
-    // the reason. "Asset" has no kind, so it stays enabled.
-    const bool inFilter = stepOf(parent) == "filter";
-    const Undo& undo = appState<Undo>();
+    // the reason. "Asset" has no kind, so it stays enabled; "paste" depends on what is copied.
+    const bool inFilter = holdsOnlyAssets(parent);
+    const PasteOffer paste = pasteOffer(parent);
     addBlockEntries_.clear();
     for (const Template& entry : kAddEntries) {
         const QString id = QString::fromLatin1(entry.id);
@@ -160,14 +231,10 @@
         QString subtitle = QString::fromUtf8(entry.subtitle);
         if (entry.kind && inFilter) {
             enabled = false;
-            subtitle = QStringLiteral("A Filter can only hold assets");
+            subtitle = filterRule();
         } else if (id == QLatin1String("paste")) {
-            enabled = clipboardHolds();
-            // A single copied block is tested first here, so its wording wins if the clipboard
-            // reports both.
-            subtitle = undo.hasCopiedNode()    ? QStringLiteral("Paste the copied block")
-                       : undo.hasCopiedNodes() ? QStringLiteral("Paste the copied blocks")
-                                               : QStringLiteral("Nothing copied yet");
+            enabled = paste.enabled;
+            subtitle = paste.line;
         }
         // The glyphs include characters outside Latin-1, such as σ and ⎘, so the display texts are
         // read as UTF-8. The ids and colours are plain ASCII.
@@ -247,7 +314,7 @@
             return;
         }
         if (id == QLatin1String("paste")) {
-            pasteInto(parent);
+            pasteFitting(parent);
             return;
         }
         for (const Template& entry : kAddEntries) {
@@ -290,7 +357,7 @@
 
     const bool isAsset = stepOf(node) == "asset";
     const bool accepts = acceptsChildren(node);
-    const Undo& undo = appState<Undo>();
+    const PasteOffer paste = pasteOffer(node);
     QVariantList entries;
     if (!isAsset && !(branch && isElse(node)))
         entries << actionEntry("edit", branch ? QStringLiteral("Edit condition") : QStringLiteral("Edit"));
@@ -304,9 +371,9 @@
             appState<Counter>().color_for_symbol(ticker.toLower()).name(QColor::HexArgb));
     }
     if (accepts) entries << actionEntry("addInside", QStringLiteral("Add a block inside"));
-    if (accepts && clipboardHolds())
-        entries << actionEntry("pasteInside", undo.hasCopiedNode() ? QStringLiteral("Paste inside")
-                                                                   : QStringLiteral("Paste blocks inside"));
+    // Action entries have no disabled state, so a paste that would add nothing is left out.
+    if (accepts && paste.enabled)
+        entries << actionEntry("pasteInside", paste.action, paste.actionNote);
     // Wrapping is left out for an If's branches, which belong directly under their If, and for
     // blocks in a Filter, which holds only assets and so has no room for a weighting block.
     if (!branch && stepOf(parent) != "filter" && stepOf(node) != "if-child")
@@ -353,8 +420,9 @@
         } else if (id == QLatin1String("addInside")) {
             showAddBlockSheet(node);
         } else if (id == QLatin1String("pasteInside")) {
-            pasteInto(node);
-            afterSheet(QStringLiteral("Pasted"));
+            const int leftOut = pasteFitting(node);
+            afterSheet(leftOut == 0 ? QStringLiteral("Pasted")
+                                    : QStringLiteral("Pasted the assets only"));
         } else if (id == QLatin1String("wrap")) {
             // The block to wrap is looked up in the current tree and may differ from the one
             // tapped. The sheet then lists the children of slotParent, the level at which the
